Refreshing the MIDI inputs while nothing has been plugged or unplugged should cost next to nothing on the UI thread. Today each refresh converts every device name to UTF-8 and builds a complete new list, only to find that it equals the table the app already holds. For an unchanged set of devices with plain ASCII names, a refresh should make no name conversions and no list allocations of its own. Detecting added, removed, renamed or renumbered inputs must work as it does now, including names with non-ASCII characters, and the resulting table must be the same.

refreshMidiInputs starts by calling listMidiInputNames, which reads the capabilities of each device, converts szPname with wideToUtf8 and pushes a MidiInputName into a vector. Only then does it compare that vector with midiNames and midiDeviceIds. When the two agree, the vector is thrown away and the only remaining work is opening enabled inputs that are not open yet. The function belongs to the UI thread and the app window calls it, probably from a recurring timer, so the unchanged case is by far the most common one.

The waste has two parts. The vector grows by push_back without a reservation, so several devices mean several allocations. Each name also becomes a std::string, which allocates again once the text outgrows the small-string buffer, and device names often do. None of this is needed to answer the question whether anything changed, because the table already holds the answer in comparable form.

I want to compare while reading. The loop asks for one device's capabilities at a time and checks them against the next entry of the table. As long as the id and the name agree, it only counts the entry in kept. A device that does not agree goes into a vector called changed, and so does every readable device after it. An empty std::vector needs no list storage, so an unchanged set of inputs builds nothing.

The name check has to compare UTF-16 from Windows with the UTF-8 in midiNames. Writing a second UTF-16 decoder here would be a mistake: wideToUtf8 uses the system converter and turns malformed input into replacement characters, and a private decoder could disagree with it on exactly those names. An ASCII unit, however, is always one identical byte in UTF-8. So isInputName compares unit by unit while the name is ASCII, and at the first unit of 0x80 or above it falls back to wideToUtf8 and compares whole strings. An earlier ASCII mismatch already proves that the converted strings differ, so returning false there is safe.

Another option is to remember the raw wide names from the last refresh and compare those. That needs either a new member in App or state at file scope. The first reaches into the header, and the second would be shared between App objects, so one object's refresh could vouch for another object's table. Comparing directly with the object's own table avoids both problems and leaves nothing to invalidate.

I also considered a quick comparison pass followed by listMidiInputNames when something differs. That is shorter, but it asks the driver for all capabilities twice on a change, and the two passes could see different devices if one vanishes in between. Collecting the differing tail during the first pass keeps one getDevCaps call per device id, and the decision and the new table rest on the same readings.

Take a table with "USB Drum Pad Controller" at id 0 and "Keys" at id 1, and the same two devices present. Under the present lines, found receives two converted strings, its size 2 equals midiNames.size(), both entries match and same stays true. Under the new lines, both names are compared in place, kept reaches 2, known is 2 and changed is empty, so same is true as well. The same branch runs, without either string or the vector storage.

Now let a device named "Pads" appear between them, so the system reports "USB Drum Pad Controller" at 0, "Pads" at 1 and "Keys" at 2. At present, size 3 against 2 makes same false, and the table is cleared and refilled with copies of all three names. With the new loop, the first entry is kept, "Pads" fails against "Keys" and goes into changed, and "Keys" follows it because changed is no longer empty. The count is 1 + 2 = 3, the table is cut to one entry and the two others are moved in. Order, names and ids come out identical.

Removal needs its own condition, since a missing last device produces no mismatch inside the loop. If only id 0 remains, kept is 1 and changed is empty, but known is 2, so the test kept == known fails and the rebuild runs with one entry. A device whose capabilities cannot be read is still skipped without taking a table position, so the ids of later devices are compared with the right entries.

The present code treats an empty midiHandles as a table that must be rebuilt, and this has to survive. I therefore set known to 0 in that case, which sends every readable input into changed, and I keep the emptiness check in same so that a machine without inputs still gets its first rebuild. Closing the inputs stays after the enumeration and before the table is altered, and midiEnabled, midiOpened and midiHandles are still assigned from the full count.

listMidiInputNames keeps its signature and results. Both it and the refresh need the capabilities read with the last character of szPname forced to zero, so I put that step into readInputCaps rather than writing it twice. The refilled table can take its strings by std::move, because changed is a local vector that is not used afterwards, and that calls for the utility header.

Tests should pin down the outcome through the replaceable MIDI calls: an unchanged refresh neither closes nor reopens an open input, and a device inserted in the middle, removed at the end, renamed or moved to another id gives the right names and ids. One case should use a name with an umlaut, refreshed twice, to exercise the fallback to wideToUtf8. Another should compare a name with a longer one that begins with it, such as "Keys" and "Keys 2", in both directions, because the end-of-string check in isInputName decides that case.

@@ -8,6 +8,7 @@
 #include "winpanel/TextConvert.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,24 @@
     }
 }
 
+// Reads one device's capabilities, its name always terminated; false when they cannot be read.
+bool readInputCaps(const MidiSystemCalls& midi, UINT id, MIDIINCAPSW& caps) {
+    caps = {};
+    if (midi.getDevCaps(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return false;
+    caps.szPname[MAXPNAMELEN - 1] = L'\0';
+    return true;
+}
+
+// Same answer as wideToUtf8(wide) == name, without building a string for an ASCII name. From the
+// first other character on the system converter decides, as it did when the name was listed.
+bool isInputName(const wchar_t* wide, const std::string& name) {
+    for (std::size_t i = 0;; ++i) {
+        if (wide[i] >= 0x80) return wideToUtf8(wide) == name;
+        if (wide[i] == L'\0') return i == name.size();
+        if (i == name.size() || wide[i] != static_cast<unsigned char>(name[i])) return false;
+    }
+}
+
 }  // namespace
 
 std::vector<MidiInputName> listMidiInputNames() {
@@ -27,9 +46,8 @@
     const MidiSystemCalls& midi = midiSystemCalls();
     const UINT count = midi.getNumDevs();
     for (UINT id = 0; id < count; ++id) {
-        MIDIINCAPSW caps = {};
-        if (midi.getDevCaps(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
-        caps.szPname[MAXPNAMELEN - 1] = L'\0';
+        MIDIINCAPSW caps;
+        if (!readInputCaps(midi, id, caps)) continue;
         names.push_back({wideToUtf8(caps.szPname), id});
     }
     return names;
@@ -88,11 +106,24 @@
 }
 
 void App::refreshMidiInputs() {
-    const std::vector<MidiInputName> found = listMidiInputNames();
-    bool same = !midiHandles.empty() && found.size() == midiNames.size();
-    for (std::size_t i = 0; same && i < found.size(); ++i) {
-        same = found[i].name == midiNames[i] && found[i].deviceId == midiDeviceIds[i];
+    // Compares each device with the table as it is read: a poll that finds nothing new, the usual
+    // one, builds no list.
+    const MidiSystemCalls& midi = midiSystemCalls();
+    const UINT deviceCount = midi.getNumDevs();
+    const std::size_t known = midiHandles.empty() ? 0 : midiNames.size();
+    std::size_t kept = 0;                 // leading inputs that are as the table has them
+    std::vector<MidiInputName> changed;   // every input from the first difference on
+    for (UINT id = 0; id < deviceCount; ++id) {
+        MIDIINCAPSW caps;
+        if (!readInputCaps(midi, id, caps)) continue;
+        if (changed.empty() && kept < known && midiDeviceIds[kept] == id &&
+            isInputName(caps.szPname, midiNames[kept])) {
+            ++kept;
+            continue;
+        }
+        changed.push_back({wideToUtf8(caps.szPname), id});
     }
+    const bool same = !midiHandles.empty() && changed.empty() && kept == known;
     if (same) {
         for (std::size_t i = 0; i < midiNames.size(); ++i) {
             if (midiEnabled[i] && !midiOpened[i]) openMidiInput(static_cast<int>(i));
@@ -100,11 +131,11 @@
         return;
     }
     closeMidiInputs();
-    const std::size_t count = found.size();
-    midiNames.clear();
-    midiDeviceIds.clear();
-    for (const MidiInputName& input : found) {
-        midiNames.push_back(input.name);
+    const std::size_t count = kept + changed.size();
+    midiNames.resize(kept);
+    midiDeviceIds.resize(kept);
+    for (MidiInputName& input : changed) {
+        midiNames.push_back(std::move(input.name));
         midiDeviceIds.push_back(input.deviceId);
     }
     midiEnabled.assign(count, true);
